In the stream chooser, audio streams with the same channel count differ only by their number, so a commentary track or second language is hard to spot. Hovering over a video or audio stream's radio button should show its title, language and encoding where known. Button labels must stay as they are.

The label of an audio radio button is built from "Audio Stream ", the position plus one, and the channel count. Two stereo tracks in one file, say an English soundtrack and a commentary, therefore get labels that differ only in the number. KMMediaStreamInfo already carries title, language and codecName, and the loop has info in hand when it creates the button, so nothing new has to be read from the file.

I put these details in a tooltip and leave the label alone. Lengthening the label would widen the button row, and the same text variable probably also fills the current-stream line, so that line would change too. A tooltip set right after the QRadioButton is constructed serves both kinds, because the constructor call is common to them. A small helper beside Hms builds the text. It takes its translations from VSourceDataPropertyDlg::tr, since a free function has no tr of its own. The title stands on the first line without a caption, which avoids a new string to translate; the "Language: %1" and "Encoding: %1" wordings are probably already in the dialog's translations.

The three pointers may be null or point to empty text, so each line is added only when there is something to show. If all three are missing, the helper returns an empty QString and the button has no tooltip of its own. Qt guesses whether a tooltip is rich text, so a title such as "<b>Director</b>" would lose its brackets if passed as it is. I escape the text and always wrap it in a paragraph with white-space:pre, which shows the title as written and keeps the line breaks.

Take a second audio stream with title "Commentary", language "eng" and codec "ac3". At present its button has the numbered label and an empty toolTip(). With the helper the label is the same, and hovering shows "Commentary", "Language: eng" and "Encoding: ac3" on three lines. A stream with only the codec "h264" shows the single line "Encoding: h264". A test should pin down both cases, the empty tooltip when nothing is known, a title with angle brackets, and the unchanged button text.

@@ -38,6 +38,23 @@
 namespace {
 // Seconds wrapped in a CBaseTime and formatted by FormatTimeHms, as a QString.
 QString Hms(double seconds) { return QString::fromStdString(FormatTimeHms(CBaseTime(seconds))); }
+
+// What tells a stream from others with the same label: its title, language and encoding, one a
+// line, those unknown left out; empty when none is known. Always rich text with the values
+// escaped, so a title that looks like markup is shown as written.
+QString StreamToolTip(const KMMediaStreamInfo& info)
+{
+    QStringList lines;
+    if (info.title && *info.title)
+        lines << QString::fromUtf8(info.title);
+    if (info.language && *info.language)
+        lines << VSourceDataPropertyDlg::tr("Language: %1").arg(QString::fromUtf8(info.language));
+    if (info.codecName && *info.codecName)
+        lines << VSourceDataPropertyDlg::tr("Encoding: %1").arg(QString::fromUtf8(info.codecName));
+    if (lines.isEmpty())
+        return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
 
 // The interaction flags replace the defaults and leave out editing, so the text can be selected
 // and copied but not typed into.
@@ -317,6 +334,7 @@
             text = tr("Audio Stream ") + QString::number(i + 1) +
                    tr("(%1Channels)").arg(QString::fromStdString(ChannelCountText(info->channels)));
         auto* button = new QRadioButton(text, this);
+        button->setToolTip(StreamToolTip(*info));
         if (kind == 1)
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(button);
